The driver-open fuzz target reads little of what a caller can ask for. Its RasterIO windows start at the dataset's top left corner, its block read takes tile (0, 0), and bands come in ascending order and band-sequential. Pixels are compared with the fixture only after a direct read, and only when the blob arrives as raw bytes. Let the input also choose windows away from the corner, other tiles, descending bands and pixel-interleaved output. Check the fixture's pixels after direct, converted and block reads, whether its blob comes raw or as base64 text.

The target promises that the file's own blob reads its pixels, but the present lines test that promise in one narrow case. `read_some` computes `w` and `rows` with `std::min` against `MAX_WINDOW`, passes 0, 0 as the offsets to `RasterIO`, and calls `ReadBlock(0, 0, ...)`. The comparison with the fixture runs only under `own_blob && how == Read::direct`.

The fixture makes this narrower than it first appears. It is 40 by 30 with 16 by 16 tiles, and `MAX_WINDOW` is 48, so a direct read with the fixture's own blob is the whole raster from the origin. No window that starts in the middle of a tile is ever compared with known pixels. An error in the offset arithmetic could return the wrong samples without writing outside the buffer, and the guard bytes would not notice it.

I want the input to choose the window, and the flags byte has room for that. Only bits 0 to 2 are used, so I give bits 3 and 4 to the place, bit 5 to the band order and bit 6 to the interleaving. The length byte, the `NUM_THREADS` value and the header stay at their positions. An input that leaves these four bits clear asks for the same read as before, while one that happens to set them now gets a different read.

A new byte for the offsets would let the fuzzer pick arbitrary numbers, but it would shift the header in any saved input. It would also spend effort on windows outside the raster, which GDAL itself probably refuses before the driver sees them. Four places derived from the raster's size are always valid, and they work for whatever dimensions a header claims.

`run_of` computes one axis at a time. `top_left` keeps the present offset and size. `inside` centres the window and trims it on both sides, `bottom_right` takes the last half of at most `MAX_WINDOW` samples, and `last_sample` takes a single one. The trim for `inside` is `(n - 1) / 3`, so at least one sample is left for every positive size: for sizes 1 to 3 the trim is 0, and for size 4 the window is two samples at offset 1.

Take the own blob with a flags byte of 9, which is bit 0 plus the place `inside`. Today bit 3 is ignored, so this is a direct read of 40 by 30 samples at the origin, 7200 bytes for three bands of `GDT_UInt16`. With the new lines, x has `n` = 40 and a trim of 13, which gives 14 columns from column 13. For y, `n` = 30 and the trim is 9, which gives 12 rows from row 9. That is 1008 bytes, and the window crosses the tile boundary at 16 on both axes while starting on neither.

The block read takes its tile from the same place, by dividing the window's first sample by the tile size. With a flags byte of 31, a block read at `last_sample`, the first sample is column 39, row 29, so the tile is column 2, row 1. Today the same byte reads tile (0, 0) of band 3 and compares nothing. The chosen tile covers columns 32 to 47 and rows 16 to 31, but the raster ends after column 39 and row 29. The buffer still has to hold all `h.tile_bytes`, and I compare only the 8 by 14 samples that belong to the raster, because the padding is the writer's choice and not something a read promises.

Band order and interleaving are cheap to add and exercise different strides. Reversing fills `band_list` from `bands` down to 1. The block read then uses the last entry of that list, which is still band `bands` in the ascending case. `packed` returns the three spacings for either arrangement, and both fill exactly the same number of bytes, so the `wanted` computations and the guard check remain valid as they are.

For the comparison I replace the call to `expected_window` with a loop over the fixture's samples, `holds_pixels`. The helper builds a buffer in the file's sample type from a compiled layout. It would therefore serve interleaved direct reads with another pattern string, but neither the converted read nor a tile cut off by the raster's edge. The loop takes the same spacings that went to `RasterIO`, so one function covers the three kinds of read. For a direct read at the top left it visits the same samples as the present `memcmp`, so that check loses nothing. The include of `support/read_check.hpp` then has no user here, and it goes.

A converted read has an exact answer too. The fixture is `GDT_UInt16`, and every such value is represented exactly in a double, so in `GDT_CFloat64` the real part must equal the sample and the imaginary part must be zero. I copy both parts out with `memcpy` because the buffer gives no promise about alignment. A resampled read has no such answer: the bilinear weights are GDAL's, and repeating them here would test GDAL rather than this driver. It keeps the guard and error checks and gains the new windows.

There is also a gap in how `own_blob` is decided. It requires `encode_here`, so an input that carries the fixture's blob as ready base64 text is treated as foreign, and its pixels are not compared. Comparing the final `header_text` with the base64 text of the fixture's blob covers both routes, since equal text is what the driver receives in either case. I compute that text once in a static, as the function already does for the memory file.

Foreign blobs need some care, because the offsets now depend on the dimensions they claim. `small_enough` still returns before any allocation, and each window side stays at or below `MAX_WINDOW`. A window at the far end of a raster that is larger than the file will probably fail with a short read. The existing branch after `err != CE_None` handles that: it demands a message unless the dataset uses the pool. That branch also returns before the pixel check, so an own-blob read that fails with a proper message still passes, as it does now.

The seeds should reach the new paths without waiting for mutation. I add one for a direct read inside, one that combines reversed bands, interleaving and the bottom right corner with four threads, one converted and interleaved, one resampled inside, and one block read of the corner tile. The existing seed names and bytes stay, so whatever regenerates the corpus gets the same files plus five more.

The seeds themselves pin this down when the target replays them. The direct, converted and block seeds carry the fixture's blob, so each must come back with the fixture's samples if it opens and reads. A useful check by hand is to swap two spacings or shift an offset by one in `holds_pixels` and see the replay stop with "pixels differ", which shows that the comparison is reached in each of the three kinds.

@@ -4,11 +4,12 @@
 // and never write outside the buffer; the file's own blob reads its pixels.
 //
 // Input: byte 0 flags (bit 0: the header bytes are base64-encoded here
-// rather than passed as text; bits 1-2: the read), byte 1 the length of the
-// "NUM_THREADS" value (255: option absent), that value, then the header.
+// rather than passed as text; bits 1-2: the read; bits 3-4: where its window
+// lies; bit 5: the bands from the last to the first; bit 6: the samples
+// interleaved by pixel), byte 1 the length of the "NUM_THREADS" value (255:
+// option absent), that value, then the header.
 #include "harness/harness.hpp"
 #include "support/gdal_driver.hpp"
-#include "support/read_check.hpp"
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -23,11 +24,51 @@
 using vorn::fuzz::require;
 
 enum class Read { direct, converted, resampled, block };
+enum class Place { top_left, inside, bottom_right, last_sample };
+
+// What the flags byte asks of the read.
+struct Request {
+    Read how;
+    Place place;        // a block read takes the tile of the window's first sample
+    bool reversed;      // bands from the last to the first
+    bool interleaved;   // by pixel rather than band-sequential
+};
 
 // A header may promise tiles of gigabytes; such a read only measures how
 // much memory the machine lends, so the target keeps to smaller ones.
 constexpr std::size_t MAX_TILE_BYTES = 4u << 20;
 constexpr int MAX_WINDOW = 48;
+
+// The part of one axis a window covers.
+struct Run {
+    int off = 0;
+    int size = 0;
+};
+
+// A run at `place` on an axis of `size` samples: 1 to MAX_WINDOW of them.
+Run run_of(int size, Place place) {
+    const int n = std::min(size, MAX_WINDOW);
+    const int skip = (n - 1) / 3, half = (n + 1) / 2;
+    switch (place) {
+        case Place::top_left: return {0, n};
+        case Place::inside: return {(size - n) / 2 + skip, n - 2 * skip};
+        case Place::bottom_right: return {size - half, half};
+        case Place::last_sample: break;
+    }
+    return {size - 1, 1};
+}
+
+// Bytes from one sample to the next along each axis of a destination.
+struct Spacing {
+    std::size_t pixel = 0;
+    std::size_t line = 0;
+    std::size_t band = 0;
+};
+
+Spacing packed(std::size_t sample, int w, int rows, int bands, bool interleaved) {
+    if (interleaved) return {sample * bands, sample * bands * w, sample};
+    return {sample, sample * w, sample * w * rows};
+}
 
 const vorn::fuzz::Fixture& fixture() {
     static const auto f = vorn::fuzz::make_fixture(GDT_UInt16, 40, 30, 3, 16, 16);
@@ -54,6 +95,11 @@
         {"block_base64_text", encode(0 | 3 << 1, "-3", text_bytes)},
         {"no_threads_option", Bytes{std::byte{1}, std::byte{255}}},
         {"wider_than_file", encode(1, "2", other)},
+        {"direct_inside", encode(1 | 0 << 1 | 1 << 3, "", blob)},
+        {"direct_reversed_interleaved", encode(1 | 0 << 1 | 2 << 3 | 1 << 5 | 1 << 6, "4", blob)},
+        {"converted_interleaved", encode(1 | 1 << 1 | 2 << 3 | 1 << 6, "", blob)},
+        {"resampled_inside", encode(1 | 2 << 1 | 1 << 3, "", blob)},
+        {"block_corner_tile", encode(1 | 3 << 1 | 3 << 3, "", blob)},
     };
 }
 
@@ -62,29 +108,56 @@
            std::ranges::all_of(h.tile_byte_counts, [](std::uint32_t c) { return c <= MAX_TILE_BYTES; });
 }
 
-// Reads a window at the top left of the dataset; CE_None or one failure.
-void read_some(GDALDataset& ds, Read how, bool own_blob) {
+// Whether `got` holds the fixture's samples of the window and bands, as
+// stored or, when converted, as GDT_CFloat64.
+bool holds_pixels(const std::byte* got, std::span<const int> bands, Run x, Run y,
+                  const Spacing& space, bool converted) {
+    const auto& pattern = fixture().pattern;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        for (int r = 0; r < y.size; ++r)
+            for (int c = 0; c < x.size; ++c) {
+                const std::byte* at = got + i * space.band + r * space.line + c * space.pixel;
+                const std::byte* want = pattern.sample(bands[i] - 1, y.off + r, x.off + c);
+                if (converted) {
+                    std::uint16_t value = 0;
+                    double parts[2] = {};
+                    std::memcpy(&value, want, sizeof value);
+                    std::memcpy(parts, at, sizeof parts);
+                    if (parts[0] != value || parts[1] != 0.0) return false;
+                } else if (std::memcmp(at, want, pattern.sample_bytes) != 0) {
+                    return false;
+                }
+            }
+    return true;
+}
+
+// Reads the window or tile asked for; CE_None or one failure.
+void read_some(GDALDataset& ds, const Request& ask, bool own_blob) {
     const auto& h = static_cast<vorn::Image&>(ds).header();
     if (!small_enough(h)) return;
-    const int w = std::min(ds.GetRasterXSize(), MAX_WINDOW);
-    const int rows = std::min(ds.GetRasterYSize(), MAX_WINDOW);
+    Run x = run_of(ds.GetRasterXSize(), ask.place);
+    Run y = run_of(ds.GetRasterYSize(), ask.place);
+    const int w = x.size, rows = y.size;
     const int bands = std::min(ds.GetRasterCount(), 3);
     std::vector<int> band_list(bands);
-    for (int i = 0; i < bands; ++i) band_list[i] = i + 1;
+    for (int i = 0; i < bands; ++i) band_list[i] = ask.reversed ? bands - i : i + 1;
+    std::span<const int> asked = band_list;
+    Spacing space;
 
     CPLErrorReset();
     CPLErr err = CE_None;
     std::size_t wanted = 0;
     std::optional<vorn::fuzz::GuardedBuffer> buffer;
-    switch (how) {
+    switch (ask.how) {
         case Read::direct:
         case Read::converted: {
-            const GDALDataType type = how == Read::direct ? h.dtype : GDT_CFloat64;
+            const GDALDataType type = ask.how == Read::direct ? h.dtype : GDT_CFloat64;
             const std::size_t ts = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+            space = packed(ts, w, rows, bands, ask.interleaved);
             wanted = std::size_t(w) * rows * bands * ts;
             buffer.emplace(wanted);
-            err = ds.RasterIO(GF_Read, 0, 0, w, rows, buffer->data(), w, rows, type, bands,
-                              band_list.data(), ts, ts * w, ts * w * rows, nullptr);
+            err = ds.RasterIO(GF_Read, x.off, y.off, w, rows, buffer->data(), w, rows, type, bands,
+                              band_list.data(), space.pixel, space.line, space.band, nullptr);
             break;
         }
         case Read::resampled: {
@@ -92,17 +165,26 @@
             INIT_RASTERIO_EXTRA_ARG(extra);
             extra.eResampleAlg = GRIORA_Bilinear;
             const int bw = (w + 1) / 2, bh = (rows + 1) / 2;
+            space = packed(8, bw, bh, bands, ask.interleaved);
             wanted = std::size_t(bw) * bh * bands * 8;
             buffer.emplace(wanted);
-            err = ds.RasterIO(GF_Read, 0, 0, w, rows, buffer->data(), bw, bh, GDT_Float64, bands,
-                              band_list.data(), 8, 8 * bw, 8 * bw * bh, &extra);
+            err = ds.RasterIO(GF_Read, x.off, y.off, w, rows, buffer->data(), bw, bh, GDT_Float64,
+                              bands, band_list.data(), space.pixel, space.line, space.band, &extra);
             break;
         }
-        case Read::block:
+        case Read::block: {
+            const int tw = h.tile_width, th = h.tile_height;
+            const int col = x.off / tw, row = y.off / th;
             wanted = h.tile_bytes;
             buffer.emplace(wanted);
-            err = ds.GetRasterBand(bands)->ReadBlock(0, 0, buffer->data());
+            err = ds.GetRasterBand(band_list.back())->ReadBlock(col, row, buffer->data());
+            // What the tile holds of the raster; the rest of it is padding.
+            x = {col * tw, std::min(tw, ds.GetRasterXSize() - col * tw)};
+            y = {row * th, std::min(th, ds.GetRasterYSize() - row * th)};
+            asked = asked.last(1);
+            space = packed(h.bytes_per_sample, tw, th, 1, false);
             break;
+        }
     }
     require(buffer->intact(), "written outside the buffer");
     if (err != CE_None) {
@@ -112,11 +194,10 @@
                 "failure without a message");
         return;
     }
-    if (own_blob && how == Read::direct) {
-        const auto layout = vorn::test::layout_of("b y x", 1, bands, rows, w);
-        const auto want = vorn::test::expected_window(fixture().pattern, band_list, 0, rows, 0, w, layout);
-        require(std::memcmp(buffer->data(), want.data(), want.size()) == 0, "pixels differ");
-    }
+    // Resampled values are GDAL's to choose; the other reads have one right answer.
+    if (own_blob && ask.how != Read::resampled)
+        require(holds_pixels(buffer->data(), asked, x, y, space, ask.how == Read::converted),
+                "pixels differ");
 }
 
 }  // namespace
@@ -126,7 +207,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool encode_here = data[0] & 1;
-    const auto how = static_cast<Read>((data[0] >> 1) & 3);
+    const Request ask{static_cast<Read>((data[0] >> 1) & 3), static_cast<Place>((data[0] >> 3) & 3),
+                      ((data[0] >> 5) & 1) != 0, ((data[0] >> 6) & 1) != 0};
     std::size_t at = 2;
     std::optional<std::string> threads;
     if (data[1] != 255) {
@@ -154,7 +236,7 @@
         require(CPLGetLastErrorType() == CE_Failure, "open refused without a failure");
         return 0;
     }
-    const bool own_blob = encode_here && std::ranges::equal(header, fixture().blob);
-    read_some(*ds, how, own_blob);
+    static const std::string own_text = vorn::test::base64(fixture().blob);
+    read_some(*ds, ask, header_text == own_text);
     return 0;
 }
